The peer owner tests can hang forever. The fixture waits without limit for a connection, so when a client fails to connect, the run stalls without naming a cause. As root this can happen in an environment where the process may not become nobody. A client or listener that could not be opened is not checked for either, and a failed accept ends in an exception instead of a readable message. A missing connection should fail the test within a few seconds, and each of these failures should say what went wrong. What the tests expect of the lookups stays the same.

The weak spot is `accepted_ends()`. It calls `accept4` on a blocking listener, and its own comment says that it blocks until a connection comes. The precondition, a client that is connected or on its way, is stated there but checked nowhere. If it does not hold, no connection ever arrives, and the call does not return.

There are two ways to break it. `connect_to_port` returns -1 when it cannot connect, and the tests wrap that result in a `File` without looking at it. `exchange_as_nobody` returns an empty optional when its child could not connect as nobody, but the test reads that result through `other.get()` only after `accepted_ends()` has returned. The second way is the more likely one. The skip condition looks only at `geteuid()`, and a container can give a process user id 0 without letting it switch to user 65534.

Take that container as the first example. Under the present lines the async thread finishes quickly with an empty optional, while the main thread sits in `accept4` with nobody left to connect. The run stops there until something outside kills it, and nothing in the output mentions nobody. With a bounded wait of 5 seconds, `poll` returns 0, the helper answers `std::errc::timed_out`, and the test fails with "no client as nobody" followed by the system's text for a timeout.

The second example is a client whose descriptor is -1 in one of the other tests. Today that also ends in an endless `accept4`. Here I don't even want to wait for the limit, because the failure is known before the accept starts. Asserting `client.is_open()` first makes the test fail at once and at the line that is really at fault.

A failed accept is handled awkwardly as well. `EXPECT_TRUE(accepted_.is_open())` records a failure but does not stop, so `address_pair` is called with -1 and `.value()` throws on the error it gets back. The test does fail, but through an exception from the helper, and the accept's own errno is never reported. I want the helper to hand its error to the test, which can then print it.

For the return type I choose `std::expected<AddressPair, std::error_code>`, which is what `address_pair` already returns. Its result can be passed on unchanged, and a timeout fits in as one more error code. The alternative is a void helper with an output parameter and `ASSERT_` macros inside. That would need `ASSERT_NO_FATAL_FAILURE` around every call, and `ends` could no longer be const in the tests that only read it. With `std::expected`, each test asserts that there is a value, prints the error's message if there is none, and copies the pair out.

For the limit itself I use `poll` on the listener before the accept. Setting a receive timeout on the listening socket would also bound `accept4` on Linux, but it reports the timeout as EAGAIN, which reads poorly in a failure message. With `poll` the three outcomes are separate: 0 means that no client came, a negative result is a system error, and anything else means that a connection is ready. I take the accepted descriptor into a plain int and check it before moving it into `accepted_`, so that errno is read before the `File` assignment can disturb it.

`poll` brings one trap. It ignores a negative descriptor, whereas `accept4` rejects one immediately. `hold_port` returns -1 when the port cannot be bound, so after this change a missing listener would cost the full 5 seconds and then be reported as a client that never came. That would send the reader in the wrong direction. A `SetUp()` that asserts `listening_.is_open()` prevents it, because googletest does not run the test body after a fatal failure in `SetUp()`.

The test with the other user needs some care on the early return. `other` comes from `std::async` with `std::launch::async`, so its destructor waits for the thread when the assertion leaves the test. That wait is bounded, since `exchange_as_nobody` gives up on a silent server after 5 seconds, and the fixture that the lambda captures through `this` outlives the local future. I don't need any extra cleanup there, but a short comment is worthwhile, because the wait is easy to miss. The order on the successful path, with the reply sent before `other.get()`, has to stay as it is.

Five seconds is the same figure that the tests already pass to `connect_to_port` as the receive timeout. It should be ample for a loopback connection, including the one that first has to start a child process. I make it a default argument, so the tests that expect a client call the helper as before, while one that expects none can pass a much shorter limit.

That short limit is what allows the new behaviour to be pinned down. A test that connects no client and waits 10 milliseconds should get an error equal to `std::errc::timed_out` and find `accepted_` still closed. If someone later brings back an unbounded accept, that test will hang by itself and point directly at the helper. The existing expectations about owners, ports and missing peers keep their values, because a connection that does arrive yields the same address pair as before.

@@ -7,10 +7,15 @@
 #include "api/peer_owner.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <expected>
 #include <future>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +39,23 @@
 
 class PeerOwnerTest : public ::testing::Test {
  protected:
-  // Blocks until a connection comes, so a client must be connected or on its way. The accepted end
-  // is kept in accepted_ to hold the connection open during the lookups.
-  AddressPair accepted_ends() {
-    accepted_ = File(::accept4(listening_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    EXPECT_TRUE(accepted_.is_open());
-    return address_pair(accepted_.fd()).value();
+  // poll() ignores a descriptor of -1, so a missing listener would look like a client that never
+  // came; it is reported here instead.
+  void SetUp() override { ASSERT_TRUE(listening_.is_open()) << "cannot listen on 127.0.0.1"; }
+
+  // Waits up to `timeout` for a connection, so that a client that never comes fails the test
+  // instead of hanging it. The accepted end is kept in accepted_ to hold the connection open
+  // during the lookups. The error is `timed_out` when no client came, else the system's.
+  std::expected<AddressPair, std::error_code> accepted_ends(
+      std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    pollfd waiting{.fd = listening_.fd(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    const int fd =
+        ready < 0 ? -1 : ::accept4(listening_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    accepted_ = File(fd);
+    return address_pair(accepted_.fd());
   }
 
   File listening_{testing::hold_port(0)};
@@ -48,9 +64,20 @@
   File accepted_;
 };
 
+// The wait for a client is bounded: without one, a test must fail rather than hang.
+TEST_F(PeerOwnerTest, GivesUpOnAClientThatNeverComes) {
+  const auto accepted = accepted_ends(std::chrono::milliseconds(10));
+  ASSERT_FALSE(accepted.has_value());
+  EXPECT_EQ(accepted.error(), std::errc::timed_out);
+  EXPECT_FALSE(accepted_.is_open());
+}
+
 TEST_F(PeerOwnerTest, FindsThisProcessAsTheOwnerOfItsOwnClient) {
   const File client(testing::connect_to_port(port_, std::chrono::seconds(5)));
-  const AddressPair ends = accepted_ends();
+  ASSERT_TRUE(client.is_open());
+  const auto accepted = accepted_ends();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  const AddressPair ends = *accepted;
   EXPECT_EQ(ntohs(ends.local.sin_port), port_);
   for (const auto& [name, lookup] : kLookups) {
     EXPECT_EQ(lookup(ends), ::geteuid()) << name;
@@ -60,7 +87,10 @@
 
 TEST_F(PeerOwnerTest, FindsNoOwnerForAPeerThatIsNotThere) {
   const File client(testing::connect_to_port(port_, std::chrono::seconds(5)));
-  AddressPair ends = accepted_ends();
+  ASSERT_TRUE(client.is_open());
+  const auto accepted = accepted_ends();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  AddressPair ends = *accepted;
   // Flipping the lowest bit gives a neighbouring port that differs from the real one: 40000
   // becomes 40001, and 40001 becomes 40000.
   ends.peer.sin_port = htons(ntohs(ends.peer.sin_port) ^ 1);  // a port without this connection
@@ -76,7 +106,10 @@
 // its own question, after a refusal too.
 TEST_F(PeerOwnerTest, AnswersEachLookupOnOneThreadForItsOwnConnection) {
   const File client(testing::connect_to_port(port_, std::chrono::seconds(5)));
-  const AddressPair ends = accepted_ends();
+  ASSERT_TRUE(client.is_open());
+  const auto accepted = accepted_ends();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  const AddressPair ends = *accepted;
   AddressPair gone = ends;
   gone.peer.sin_port = htons(ntohs(ends.peer.sin_port) ^ 1);
   // The refused question goes first in each round, so a reply left over from it would show up in
@@ -93,7 +126,11 @@
   // must come after that send, or both sides would wait.
   auto other = std::async(std::launch::async,
                           [this] { return testing::exchange_as_nobody(port_, "hello"); });
-  const AddressPair ends = accepted_ends();
+  // Leaving the test here still waits for the client's thread, in the destructor of `other`; the
+  // client gives up by itself.
+  const auto accepted = accepted_ends();
+  ASSERT_TRUE(accepted.has_value()) << "no client as nobody: " << accepted.error().message();
+  const AddressPair ends = *accepted;
   for (const auto& [name, lookup] : kLookups) {
     EXPECT_EQ(lookup(ends), testing::kNobody) << name;
   }
